The test `InventoryStore.ObjectsAndDataSurviveARestart` claims more than it checks. It registers a file space, starts a second server on the same database and looks only at the registration. No object is inserted, so a server that lost its objects or their data on a restart would still pass.

Please make the test live up to its name for backup versions, archive copies and their data, as stored and as a client query sees them. Also cover a new backup, made after the restart, of a file that the first server already held. The existing checks must stay.

`ObjectsAndDataSurviveARestart` builds a `ServerSession` on a database file, connects, calls `cuFSAdd` once and lets the session go. It then connects a second session with the same `cfg` and checks that `fileSpaces("NODE1")` holds one entry named `\\testpc\d$`. Its own comment says that only the file-space registration is compared, so the word "Objects" in the name has nothing behind it.

The gap matters because objects and their data are kept differently from the registration. `srvinv.h` says that rows go to the SQLite store, while object data is appended to a data file beside the database and the rows record where it lies. A registration that survives says nothing about those runs of bytes. They could be lost, or a row could point to the wrong place, and the present test would not notice.

The cause is practical. The helpers that insert and query objects, such as `backIns`, `backQry` and `archQry`, are members of `InventoryTest`, whose `ServerSession ss` is a plain member living as long as the test. The restart test is a bare `TEST` because it needs two servers one after the other, so it has no access to those helpers. Writing every transaction out by hand there would be long, which probably explains why it stops at the registration.

The helpers themselves hardly depend on how the session is owned. They reach it through `S()` and name the file space through `fsID`. I therefore move them into a base class, `InventoryCalls`, where `S()` is pure virtual. `InventoryTest` derives from it and keeps its `options` and `ss` members, so its tests can go on using `ss.server()` as they do today.

The second derived fixture is called `InventoryStore`, the suite name the restart test already has. The full test name stays the same, and a filter that selects it still works. The test becomes a `TEST_F`, which is safe because no plain `TEST` is left in that suite; googletest does not allow the two forms to be mixed in one suite.

I consider calling `disconnect()` and then `connect()` on a single `ServerSession` instead. `inv_support.h` describes `connect` as starting a fresh server, so that might work, but it depends on when the old server lets go of the database. The present test already shows a sequence that does not raise the question: destroy the first session, then build another from the same configuration. `restart()` does exactly that, with `ss.reset()` ahead of the new `make_unique`.

The set-up is shared as well. `setUpFileSpace` takes the `ServerSession` to connect, registers `\\testpc\d$` and reads `fsID`. Both `SetUp` functions call it, and a fatal failure inside it still keeps the test body from running, because googletest checks for such a failure after `SetUp` returns. Inside a test body that is not automatic, so the calls of `restart()` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

An archive copy needs an insert helper of its own. Two tests currently write out the whole archive transaction, and a third copy of it would be one too many. `archIns` mirrors `backIns`: it takes names, type, description and optional data, and returns the vote. The two existing tests pass no data, so they still announce size 0 and send the same management class 1, copy group 12 and null owner. Their begin and insert checks become non-fatal, as in `backIns`, but a failure there still fails the test, and the vote is still asserted.

For the data I compare text rather than raw rows. `sendData` puts a zero flag byte in front of what it sends, and that byte is stored too, so `storedText()` drops the first byte of each object's data. It copes with empty data, because an object whose bytes were lost should show up as an empty string in the comparison and not as an exception from `substr`. It also sorts the result, since the header promises no order for `objects()`.

Take the main test with values. Today the only thing carried across the restart is one file space, and the checks see a count of 1 and its name. Under the new lines the first server receives `\Dir\Kept.Txt` twice, with "first" and "second one", and an archive copy of `\Dir\Filed.Txt` with "archived". After the restart `storedText()` has to give "archived", "first", "second one". A server that kept its rows but lost the data file would give three empty strings and fail.

The same test then asks as a client would. The active query for `\dir` must return one copy named `\Dir` and `\Kept.Txt` with size 10, the length of "second one". That mixed case is rebuilt from the stored attribute data, so this check covers the attributes as well. The inactive query must find one copy, and `archQry("tax*")` must find `\Filed.Txt` with the description "tax 1998". The two registration checks stay, joined by one that the file space keeps its ID.

Reading back is only half of it, because a restarted server also has to go on from what it finds. The second test inserts "old" on 1 January 2020, restarts, and inserts "new" under the same name on 10 January. The inactive copy must then carry the object ID that the first server gave "old" and an insertion day of 1. `storedText()` must give "new" and "old", which shows that the later append did not overwrite the earlier bytes.

The clock needs some care. `setClock` belongs to the `Inventory` of one server, so a restarted server runs on the system clock again. If the second test queried before setting the clock, a copy that became inactive in 2020 would count as years old and could expire. The test therefore sets the date right after `restart()`, and the comment on that function says why. The first test uses the system clock throughout, and its copies are only moments old.

Member order in `InventoryStore` matters for the same reason as in `InventoryTest`. `options` comes first so that it outlives every session, and `tmp` comes before `ss` so that the server has stopped before its folder is removed. I leave out a crash in the middle of a transaction: `restart()` is an orderly stop, and simulating a killed server is a different job. Nothing outside the tests changes, and the new expectations rest on version rules that `InventoryTest` already relies on.

@@ -78,12 +78,13 @@
 // dates; archQry passes them so that neither of its date ranges shuts a copy out.
 const ServerDate kLow{}, kHigh{{0xFF, 0xFF}, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// A signed-on session with one registered file space, \\testpc\d$.
-class InventoryTest : public ::testing::Test {
+// The client's calls on one registered file space, \\testpc\d$. The fixtures derived from it own
+// the server and the session.
+class InventoryCalls : public ::testing::Test {
  protected:
   // A fatal failure in here keeps the test body from running, so the tests can count on a
   // connected session and a valid fsID.
-  void SetUp() override {
+  void setUpFileSpace(ServerSession &ss) {
     ASSERT_TRUE(ss.connect());
     // The last byte is the drive number, counted from A: = 1, so 4 stands for D:, the drive the
     // specs of this fixture name.
@@ -93,7 +94,7 @@
     // Every spec built by the fixture and the check in readAll depend on it.
     fsID = ss.server().inventory().fileSpaces("NODE1").at(0).id;
   }
-  sessObj *S() { return ss.session(); }
+  virtual sessObj *S() = 0;
   // Inserts one object in a transaction of its own; the server's vote.
   uint8_t backIns(const char *hl, const char *ll, uint8_t type, const std::string &data = "") {
     // Non-fatal EXPECTs are used in the helpers that return a value, because gtest's ASSERT macros
@@ -114,9 +115,21 @@
     if (!data.empty()) sendData(data);
     return endTxn();
   }
+  // The same for an archive copy. 1 and 12 are its management class and copy group; the
+  // description tells copies of one name apart.
+  uint8_t archIns(const char *hl, const char *ll, uint8_t type, const char *descr, const std::string &data = "") {
+    auto f = spec("D:", hl, ll, fsID);
+    const auto attr = filestest::attributeData(hl, ll, static_cast<uint32_t>(data.size()), type);
+    EXPECT_EQ(cuBeginTxn(S()), 0);
+    EXPECT_EQ(cuArchIns(S(), f.get(), type, 1, 12, nullptr, descr, attr.data(), static_cast<uint16_t>(attr.size()), 0,
+                        static_cast<uint32_t>(data.size()), 1),
+              0);
+    if (!data.empty()) sendData(data);
+    return endTxn();
+  }
   // Sends the whole string as one verb, so it has to fit in the session's verb buffer; nothing
-  // here splits it. An ASSERT failing here returns from this helper alone, and backIns still ends
-  // the transaction.
+  // here splits it. An ASSERT failing here returns from this helper alone, and the insert helper
+  // that called it still ends the transaction.
   void sendData(const std::string &data) {
     uint8_t *vb = S()->sessGetVerbBuffer(S());
     // This byte travels with the data and is stored with it: 12 characters of text make 13 stored
@@ -187,11 +200,52 @@
     }
   }
 
+  int32_t fsID = 0;
+};
+
+// The server in memory, with one session for the whole test.
+class InventoryTest : public InventoryCalls {
+ protected:
+  void SetUp() override { setUpFileSpace(ss); }
+  sessObj *S() override { return ss.session(); }
+
   // Declared before ss, so the options exist before the session is built and are destroyed after
   // it.
   CurrentOptions options;
   ServerSession ss;
-  int32_t fsID = 0;
+};
+
+// The server with its database in a file, so that a second one can go on from it.
+class InventoryStore : public InventoryCalls {
+ protected:
+  void SetUp() override {
+    cfg.database = tmp.file("inv.db");
+    ss = std::make_unique<ServerSession>(cfg);
+    setUpFileSpace(*ss);
+  }
+  sessObj *S() override { return ss->session(); }
+  vldsrv::Inventory &inv() { return ss->server().inventory(); }
+  // Ends the server and signs on to a new one on the same database. The new one runs on the system
+  // clock: a test with dates of its own sets the clock again before it queries.
+  void restart() {
+    ss.reset();  // the first server lets go of the database before the second opens it
+    ss = std::make_unique<ServerSession>(cfg);
+    ASSERT_TRUE(ss->connect());
+  }
+  // The data of every object without the flag byte of sendData, sorted; lost data shows as "".
+  std::vector<std::string> storedText() {
+    std::vector<std::string> out;
+    for (const auto &row : inv().objects(static_cast<uint32_t>(fsID)))
+      out.push_back(row.data.substr(std::min<size_t>(1, row.data.size())));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // ss comes last: the server stops before its folder and the options go.
+  CurrentOptions options;
+  vldtest::TempDir tmp;
+  vldsrv::ServerConfig cfg;
+  std::unique_ptr<ServerSession> ss;
 };
 
 } // namespace
@@ -265,17 +319,10 @@
 }
 
 TEST_F(InventoryTest, ArchiveCopiesByDescriptionAndTheirDeletion) {
-  auto f = spec("D:", "\\Reports", "\\Q1.doc", fsID);
-  const auto attr = filestest::attributeData("\\Reports", "\\Q1.doc", 0, CU_OBJ_FILE);
   // The same object goes in three times under different descriptions. Archive copies stand side by
   // side, where a repeated backup of one name would turn the earlier copy inactive.
-  for (const char *descr : {"tax 1998", "tax 1999", "holiday"}) {
-    ASSERT_EQ(cuBeginTxn(S()), 0);
-    ASSERT_EQ(cuArchIns(S(), f.get(), CU_OBJ_FILE, 1, 12, nullptr, descr, attr.data(),
-                        static_cast<uint16_t>(attr.size()), 0, 0, 1),
-              0);
-    ASSERT_EQ(endTxn(), TXN_VOTE_COMMIT);
-  }
+  for (const char *descr : {"tax 1998", "tax 1999", "holiday"})
+    ASSERT_EQ(archIns("\\Reports", "\\Q1.doc", CU_OBJ_FILE, descr), TXN_VOTE_COMMIT);
   // The pattern matches two of the three descriptions, and the copies come back in the order they
   // were inserted.
   auto tax = archQry("tax*");
@@ -368,15 +415,9 @@
   // Deliberately out of date order, with the newest in the middle. Taking either the first or the
   // last response would give the wrong copy.
   const int days[3][2] = {{1, 2}, {3, 4}, {2, 3}};
-  auto dir = spec("D:", "\\Proj", "\\Src", fsID);
-  const auto attr = filestest::attributeData("\\Proj", "\\Src", 0, CU_OBJ_DIR);
   for (const auto &d : days) {
     inv.setClock(timeOf(1998, d[0], d[1]));
-    ASSERT_EQ(cuBeginTxn(S()), 0);
-    ASSERT_EQ(cuArchIns(S(), dir.get(), CU_OBJ_DIR, 1, 12, nullptr, "", attr.data(),
-                        static_cast<uint16_t>(attr.size()), 0, 0, 1),
-              0);
-    ASSERT_EQ(endTxn(), TXN_VOTE_COMMIT);
+    ASSERT_EQ(archIns("\\Proj", "\\Src", CU_OBJ_DIR, ""), TXN_VOTE_COMMIT);
   }
   // Moves past all three dates. This is also where the month 4 expected of the backup copy at the
   // end comes from.
@@ -443,25 +484,45 @@
   EXPECT_EQ(copies[0].ll, "\\b");
 }
 
-TEST(InventoryStore, ObjectsAndDataSurviveARestart) {
-  CurrentOptions options;
-  vldtest::TempDir tmp;
-  vldsrv::ServerConfig cfg;
-  // Both sessions below use this configuration, so the second server opens the database the first
-  // one wrote.
-  cfg.database = tmp.file("inv.db");
-  {
-    // The inner block destroys the first server before the second starts on the same database.
-    // What is compared afterwards is the file-space registration, its count and its name.
-    ServerSession ss(cfg);
-    ASSERT_TRUE(ss.connect());
-    ASSERT_EQ(cuFSAdd(ss.session(), "\\\\testpc\\d$", "NTFS", nullptr, 0, '\\', 1252, 0, 0, 0, 0), 0);
-  }
-  ServerSession again(cfg);
-  ASSERT_TRUE(again.connect());
-  auto fs = again.server().inventory().fileSpaces("NODE1");
+TEST_F(InventoryStore, ObjectsAndDataSurviveARestart) {
+  // Two versions of one file and an archive copy of another, each with data of its own.
+  ASSERT_EQ(backIns("\\Dir", "\\Kept.Txt", CU_OBJ_FILE, "first"), TXN_VOTE_COMMIT);
+  ASSERT_EQ(backIns("\\Dir", "\\Kept.Txt", CU_OBJ_FILE, "second one"), TXN_VOTE_COMMIT);
+  ASSERT_EQ(archIns("\\Dir", "\\Filed.Txt", CU_OBJ_FILE, "tax 1998", "archived"), TXN_VOTE_COMMIT);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto fs = inv().fileSpaces("NODE1");
   ASSERT_EQ(fs.size(), 1u);
   EXPECT_EQ(fs[0].name, "\\\\testpc\\d$");
+  EXPECT_EQ(fs[0].id, static_cast<uint32_t>(fsID));
+  EXPECT_EQ(storedText(), (std::vector<std::string>{"archived", "first", "second one"}));
+  // The names' case is rebuilt from the attribute data, so that has survived as well.
+  auto active = backQry("\\dir", "*", CU_SEL_ACTIVE);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].hl, "\\Dir");
+  EXPECT_EQ(active[0].ll, "\\Kept.Txt");
+  EXPECT_EQ(active[0].attrib.size.lo, 10u);
+  EXPECT_EQ(backQry("\\dir", "*", CU_SEL_INACTIVE).size(), 1u);
+  auto filed = archQry("tax*");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].ll, "\\Filed.Txt");
+  EXPECT_EQ(filed[0].descr, "tax 1998");
+}
+
+TEST_F(InventoryStore, BackupAfterARestartSupersedesTheEarlierCopy) {
+  inv().setClock(timeOf(2020, 1, 1));
+  ASSERT_EQ(backIns("\\d", "\\f", CU_OBJ_FILE, "old"), TXN_VOTE_COMMIT);
+  auto first = backQry("\\d", "\\f", CU_SEL_ACTIVE);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  inv().setClock(timeOf(2020, 1, 10));
+  ASSERT_EQ(backIns("\\d", "\\f", CU_OBJ_FILE, "new"), TXN_VOTE_COMMIT);
+  EXPECT_EQ(backQry("\\d", "\\f", CU_SEL_ACTIVE).size(), 1u);
+  auto inactive = backQry("\\d", "\\f", CU_SEL_INACTIVE);
+  ASSERT_EQ(inactive.size(), 1u);
+  EXPECT_EQ(inactive[0].srv.objId.lo, first[0].srv.objId.lo) << "the copy the first server took";
+  EXPECT_EQ(inactive[0].srv.insDate.day, 1);
+  // The second server's data has not been written over the first one's.
+  EXPECT_EQ(storedText(), (std::vector<std::string>{"new", "old"}));
 }
 
 // ---- File spaces ----
